Long texts break the layout of a booking row. Long welfare labels run past the right edge of the row, and a wide discount badge is drawn over the game name. Players then miss the offers the row exists to show. Filled welfare labels should share the available line, with the longest ones cut first. The badge should take at most half of the text area, and the name should end before it. The badge's rounded corners should match its current width when a row is refilled. Rows whose texts already fit should look the same as today.

The trouble starts in layoutSubviews, which gives each welfare label exactly the width its text asks for. It calls sizeToFit, places the label at x, and advances x by the label's width plus 6. The row width w is known at the top of the function, but this loop never compares x with it. As long as the texts are short this works, and nothing in the loop reacts when they are not.

Take w = 375 and three labels that need 150, 120 and 60 points. Under the present lines they cover 92 to 242, 248 to 368 and 374 to 434. The second ends 7 points from the edge, and the third starts one point before the edge, so practically all of it lies outside the row. The texts come from model_->fuli with a space on each side, and setModel does not limit their length.

The badge has the same weakness in the other direction. The name always gets a width of w - 180 starting at 92, so its right edge is at w - 88. The badge is right-aligned with a margin of 12, which means that any badge wider than 76 reaches into the name's frame. At w = 375 a badge 100 wide starts at 263 while the name's frame runs to 287, so they overlap by 24 points. A discount text long enough could cover the name completely.

There is also an ordering problem around the badge's mask. setModel calls layoutIfNeeded, then rounds two corners of tagL_, and calls setNeedsLayout only at the end. layoutIfNeeded runs a layout only if one is pending, and the mask is taken from the bounds at that moment. When a row that has already been laid out is refilled with a different discount, the mask can therefore keep the old badge width, unless setting the text or the visibility happens to mark the row. I have not checked whether it does, and the code should not depend on it.

For the welfare labels I want a rule that keeps all the filled ones on the line. Cutting only the label that crosses the edge is simpler, but then one long first entry could leave nothing for the other two. Hiding labels that do not fit would make layoutSubviews change visibility that setModel decides, and a later, wider layout would have to undo it. Wrapping onto a second line needs a taller row, and the row's height is probably decided outside this class.

So I share the line: short labels keep their natural width, and only the longest are reduced, to a common limit. A small helper, fitWidths, sorts a copy of the widths and goes from the shortest up, comparing each with an equal share of what remains. The first width above its share fixes the limit for the whole list, and I round that limit down so that frames stay on whole points. If the widths fit together, the helper returns them unchanged, which keeps rows that fit today exactly as they are.

With the same three labels, the text area is 375 - 92 - 12 = 271 points, and two gaps of 6 leave 259. The share for the 60-point label is about 86, so it stays at 60. The remaining 199 points give the other two 99.5 each, which becomes 99. The frames are then 92 to 191, 197 to 296 and 302 to 362, one point inside the limit of 363. Labels truncate at the tail by default, so a shortened label should end in an ellipsis.

Measuring needs some care once labels can be narrower than their text. sizeToFit starts from the view's present size, and I do not want a label that was cut for one game to be measured against that cut width for the next. I use sizeThatFits with a zero size instead, because Label documents a width of 0 or less as any width. Only labels that are not hidden are measured and placed, so an empty one takes no gap. A hidden label keeps its old frame, which is harmless because it is not drawn.

The badge goes through the same helper with half of the text area as its limit, which is 135 points at w = 375 after rounding down. The name then gets the smaller of w - 180 and the space up to 8 points before the badge. The badge that is 100 wide still starts at 263, but the name becomes 163 wide and ends at 255. A badge 40 wide still starts at 323 and leaves the name at 195, as before. The name only starts to shrink when the badge is wider than 68.

I move the corner mask into layoutSubviews, right after the badge's frame is set, because that is where its bounds become final. setModel then marks the layout after all its texts are written, and a row with a badge runs it immediately. I could leave that layout to the next pass, but today the mask is already in place when setModel returns, and I prefer to keep that. Rows without a badge still wait for the normal layout pass. The booking list simply calls setModel with each row's record, so it needs no change.

A cell can be filled before the table gives it a width, and then the available space is zero or negative. In that case fitWidths returns the natural widths instead of squeezing labels to nothing. This is safe because a change in bounds size marks the view for layout, so the row is arranged again once it has a real width.

Tests should pin the label frames at a fixed row width, for one set of texts that fits and one that does not, and check that the last filled label ends no further right than w - 12. Another test should give the row a wide badge and check that the name ends before it. The most valuable one refills the same cell, first with a short discount and then with a longer one, and compares the mask's rectangle with the badge's bounds. Exact text widths depend on the font, so these checks should compare edges and not fixed numbers.

@@ -2,9 +2,14 @@
  * Builds, fills and lays out a booking row in code. awakeFromNib creates the views, and the other
  * methods use them without a null check, so it has to run first. setModel writes texts and
  * visibility and then asks for a layout, in which layoutSubviews takes label widths from those
- * texts. The welfare labels have no fields of their own and are found by view tag.
+ * texts and narrows the labels that would not fit the row. The welfare labels have no fields of
+ * their own and are found by view tag.
  */
 #include "channel/usercentre/bookings/VLSuOrderCell.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,30 @@
 
 using platform::Color;
 using platform::Rect;
+
+// The width the whole text needs, whatever frame the label has now.
+double naturalWidth(const platform::Label& label) {
+  return label.sizeThatFits(platform::Size::zero()).width;
+}
+
+// Cuts the longest of `widths` to a common limit so that together they take at most `available`;
+// widths that fit are returned as they are. 150, 120 and 60 in 259 points give 99, 99 and 60.
+// Without any space (a row the table has not sized yet) nothing is cut.
+std::vector<double> fitWidths(std::vector<double> widths, double available) {
+  if (available <= 0) return widths;
+  auto sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const double share = available / static_cast<double>(sorted.size() - i);
+    if (sorted[i] > share) {
+      const double limit = std::floor(share);
+      for (double& width : widths) width = std::min(width, limit);
+      break;
+    }
+    available -= sorted[i];
+  }
+  return widths;
+}
 
 }  // namespace
 
@@ -55,27 +84,42 @@
 void VLSuOrderCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
   const double w = bounds().width();
+  // What the welfare labels and the badge may use: from 92 to 12 points before the right edge.
+  const double textWidth = w - 92 - 12;
   iconView_->setFrame(Rect(16, 13, 64, 64));
-  nameL_->setFrame(Rect(92, 12, w - 180, 20));
   showL_->setFrame(Rect(92, 36, w - 110, 16));
   // Labels run left to right with 6 points between them: a first label 30 wide puts the second at
-  // 92 + 30 + 6 = 128. Hidden labels move x too, but they come after the filled ones, so no gap
-  // shows.
-  double x = 92;
+  // 92 + 30 + 6 = 128. Hidden labels take no part.
+  const double gap = 6;
+  std::vector<std::shared_ptr<platform::Label>> shown;
+  std::vector<double> widths;
   for (int tag = 10; tag <= 12; ++tag) {
     auto v = contentView()->viewWithTag(tag);
     auto l = std::dynamic_pointer_cast<platform::Label>(v);
-    if (!l) continue;
-    l->sizeToFit();
-    l->setFrame(Rect(x, 58, l->frame().width(), 18));
-    x += l->frame().width() + 6;
+    if (!l || l->isHidden()) continue;
+    widths.push_back(naturalWidth(*l));
+    shown.push_back(l);
   }
+  widths = fitWidths(widths, textWidth - gap * (static_cast<double>(shown.size()) - 1));
+  double x = 92;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    shown[i]->setFrame(Rect(x, 58, widths[i], 18));
+    x += widths[i] + gap;
+  }
+  double nameWidth = w - 180;
   if (!tagL_->isHidden()) {
-    tagL_->sizeToFit();
-    // Right-aligned from the fitted width: at w = 375 a badge 40 wide starts at 323 and ends 12
-    // points from the edge.
-    tagL_->setFrame(Rect(w - tagL_->frame().width() - 12, 12, tagL_->frame().width(), 18));
+    // Right-aligned: at w = 375 a badge 40 wide starts at 323 and ends 12 points from the edge. It
+    // takes at most half of the text area, which leaves the rest to the name.
+    const double badgeWidth = fitWidths({naturalWidth(*tagL_)}, textWidth / 2).front();
+    const double badgeX = w - badgeWidth - 12;
+    tagL_->setFrame(Rect(badgeX, 12, badgeWidth, 18));
+    // The mask is made from the current bounds, so it has to follow each new frame.
+    UIViewExtension::setCornerRadius(
+        *tagL_, 7, platform::RectCorner::TopRight | platform::RectCorner::BottomLeft);
+    // The name ends at least 8 points before the badge.
+    nameWidth = std::min(nameWidth, badgeX - 8 - 92);
   }
+  nameL_->setFrame(Rect(92, 12, nameWidth, 20));
 }
 
 void VLSuOrderCell::setModel(std::shared_ptr<VLSuOrderModel> m) {
@@ -106,16 +150,14 @@
   if (!model_->box_discount.empty()) {
     tagL_->setHidden(false);
     tagL_->setText("  " + model_->box_discount + "  ");
-    // Pending layout runs before the corners are rounded, and the badge is unhidden before that
-    // because layoutSubviews skips a hidden one.
-    layoutIfNeeded();
-    UIViewExtension::setCornerRadius(
-        *tagL_, 7, platform::RectCorner::TopRight | platform::RectCorner::BottomLeft);
   } else {
     tagL_->setHidden(true);
     tagL_->setText("");
   }
+  // Marked only after every text is set. A badge gets its width and rounded corners in
+  // layoutSubviews, so a row that shows one is laid out before this returns.
   setNeedsLayout();
+  if (!tagL_->isHidden()) layoutIfNeeded();
 }
 
 }  // namespace channel
